The simulation speed benchmark runs the reference axis in speed control only, turning at 20 rad/s. The simulated firmware can also close the current loop alone, or close the position loop, and the benchmark says nothing about how fast the axis simulates in those modes. A slowdown in position control would go unnoticed. Please also measure the reference axis in current control with zero current references, and in position control holding its starting position, with the same two counters. The existing speed-control benchmark must keep its name and its 20 rad/s run, so that its results stay comparable.

The set-up function selects `drive::LoopMode::Speed`, switches the axis on and gives it a speed reference equivalent to 20 rad/s. The single registered benchmark, `SimulateSpeedControlledAxis`, calls that function and takes no mode from anywhere. The figures `realtime_factor` and `simulated_s` therefore describe one configuration of the firmware. The other loop modes are out of reach because the mode is fixed in the set-up and the measurement is tied to it, not because anything in the measurement depends on speed control.

The firmware's loops run at different rates, and that is why the gap matters. At the 20 kHz and 2 kHz stated in the comment, one chunk of 0.1 s covers 2000 current-loop periods, and the speed loop runs in 200 of them. A run with the current loop alone gives a base figure for the axis. A position-control run exercises the position loop, which a speed-control run probably skips altogether, so a slowdown there could not show in today's numbers.

I make the loop mode a parameter of both the set-up and the measurement, which become `ReferenceAxis` and `SimulateAxis`. Each registered benchmark is then a short function that names its mode. Copying the measuring function for every mode would also work, but the copies could drift apart in how they count simulated time, and comparing the modes is the whole point. Google Benchmark's own arguments could carry the mode as an integer, but they would append a suffix to the existing benchmark's name. Separate functions keep `SimulateSpeedControlledAxis` exactly as it is for anyone who filters on it or compares saved results, and give the new runs names that can be read without a key.

The speed reference needs care, because it has a meaning only in speed control. I compute and set it only when the mode is `drive::LoopMode::Speed`. In position control, the firmware's switch-on starts the loops from rest holding the present position, so no reference has to be given. In current control, the current references of a freshly built firmware are zero, so nothing has to be set there either. Both new runs thus start without a demand for motion.

I considered moving the position reference at 20 rad/s so that all three runs turn the shaft alike. That would need something to advance the reference during the run, and it would make the result depend on how well the example setup's position gains follow a moving target, which I would have to check first. Holding position avoids that dependence, and it is also how an axis spends its time between moves. The price is that the new runs have the shaft at rest while the speed run turns it, so a difference between them is not purely the cost of a loop. The comments on the new benchmarks say that the shaft is at rest.

For speed control the arithmetic is untouched. Suppose the encoder gives 1,048,576 counts per turn and the speed-loop period is 0.5 ms: one rad/s is then about 83.44 internal units, and 20 rad/s rounds to 1669. The present code sets 1669, and the new code sets 1669 for `drive::LoopMode::Speed`. For `drive::LoopMode::Position`, which the present code has no way to select, the new code sets no speed reference and the axis stays where it was switched on.

Failure handling carries over to the new modes. If the files do not load or the axis does not switch on, the set-up returns a null pointer and the benchmark is skipped with the existing message. That message speaks of loading and starting, not of speed control, so it stays true for all three modes and needs no new wording.

There is no result to assert in a benchmark, so the check is to run it. Three benchmarks should be listed, each reporting both counters and its time in milliseconds per iteration, and none should be skipped with an error. The speed-control figures should stay level with earlier ones on the same machine, apart from ordinary noise, since the work inside its loop is the same.

@@ -17,9 +17,11 @@
 // Simulated time per benchmark iteration.
 constexpr double kChunk_s = 0.1;
 
-// The reference axis on its motor, speed loop closed at 20 rad/s: the current loop at 20 kHz,
-// the speed loop at 2 kHz with the axis's two biquads, dead time on.
-std::unique_ptr<drive::SimulatedDrive> ReferenceAxisInSpeedControl() {
+// The reference axis on its motor, switched on with the loops of this mode closed: the current
+// loop at 20 kHz, the speed loop at 2 kHz with the axis's two biquads, the position loop in step
+// with it, dead time on. Speed control turns the shaft at 20 rad/s; position control holds the
+// position the shaft starts at, and current control keeps both current references at 0.
+std::unique_ptr<drive::SimulatedDrive> ReferenceAxis(drive::LoopMode mode) {
     const auto examples = std::filesystem::path(BREVAN_SOURCE_DIR) / "examples";
     const qel::SetupLoadResult setup =
         qel::LoadSetupFile(examples / "reference-axis.json", {GetScaleFactor, GetScaleOffset});
@@ -32,13 +34,17 @@
     auto axis =
         std::make_unique<drive::SimulatedDrive>(*motor.motor, loaded.hardware, loaded.registers);
     axis->AlignElectricAngleToRotor();
-    axis->Firmware().SetLoopMode(drive::LoopMode::Speed);
+    axis->Firmware().SetLoopMode(mode);
     if (!axis->SwitchOn()) {
         return nullptr;
     }
-    const double speedUnitsPerRadPerSecond = static_cast<double>(axis->Encoder().CountsPerTurn()) /
-                                             (2 * std::numbers::pi) * axis->SpeedLoopPeriod_s();
-    axis->Firmware().SetSpeedReference(std::llround(20.0 * speedUnitsPerRadPerSecond));
+    // The other modes keep the references they start with.
+    if (mode == drive::LoopMode::Speed) {
+        const double speedUnitsPerRadPerSecond =
+            static_cast<double>(axis->Encoder().CountsPerTurn()) / (2 * std::numbers::pi) *
+            axis->SpeedLoopPeriod_s();
+        axis->Firmware().SetSpeedReference(std::llround(20.0 * speedUnitsPerRadPerSecond));
+    }
     return axis;
 }
 
@@ -46,8 +52,8 @@
 // - "realtime_factor": simulated seconds per wall-clock second of the run;
 // - "simulated_s": simulated seconds per second of the process's CPU time (a rate), the same on
 //   a busy machine, where other work takes the core away and stretches the wall clock.
-void SimulateSpeedControlledAxis(benchmark::State& state) {
-    const auto axis = ReferenceAxisInSpeedControl();
+void SimulateAxis(benchmark::State& state, drive::LoopMode mode) {
+    const auto axis = ReferenceAxis(mode);
     if (!axis) {
         state.SkipWithError("the reference axis or its motor does not load, or does not start");
         return;
@@ -67,6 +73,23 @@
     state.counters["realtime_factor"] = simulated_s / wall_s.count();
     state.counters["simulated_s"] = benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
 }
+
+// The speed loop closed, the shaft turning.
+void SimulateSpeedControlledAxis(benchmark::State& state) {
+    SimulateAxis(state, drive::LoopMode::Speed);
+}
 BENCHMARK(SimulateSpeedControlledAxis)->Unit(benchmark::kMillisecond);
 
+// The current loop alone, the shaft at rest: the base that the other loops add to.
+void SimulateCurrentControlledAxis(benchmark::State& state) {
+    SimulateAxis(state, drive::LoopMode::Current);
+}
+BENCHMARK(SimulateCurrentControlledAxis)->Unit(benchmark::kMillisecond);
+
+// The position loop closed, the shaft held at rest, as an axis stands between two moves.
+void SimulatePositionControlledAxis(benchmark::State& state) {
+    SimulateAxis(state, drive::LoopMode::Position);
+}
+BENCHMARK(SimulatePositionControlledAxis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
